Each thread that uses BlockPool builds up its own free lists, and when the thread ends, those lists and all the blocks on them are lost: nothing can reach them again. A program that starts short-lived threads therefore goes back to the heap for each one and keeps growing.

Let a thread that starts using the pool take over the free blocks of a thread that has ended, if any are waiting. Running threads must keep separate lists, and normal calls must not take a lock. Blocks given back late, during thread or program exit, must still be accepted safely.

Today lists() holds a thread_local raw pointer, mine, set to a new FreeLists the first time a thread calls it. The pointer has no destructor, so when the thread ends the pointer disappears while the FreeLists it named stays on the heap. Every block hanging from its heads array stays there too. No other variable refers to that memory, so it is neither freed nor used again.

For the main thread this is harmless, because the process ends soon afterwards. For a worker thread it is a real cost: the blocks it warmed up are gone, and the next worker starts with empty heads and has to call refill for each class it touches. The pool exists so that repeated work stops reaching the heap, and that promise currently ends with the thread.

Freeing the lists at thread exit is not a good answer. Blocks on a list are carved out of larger slabs, and some blocks of the same slab may still be in use, possibly by another thread, so a slab cannot simply be deleted. The memory has to remain in the pool, which means that the whole FreeLists should pass to another thread. Handing it over as one object also keeps the made counts next to the heads they belong to.

I therefore want a small store of parked lists: a mutex and a singly linked chain through a nextParked pointer in FreeLists. A thread that has no lists yet calls adopt, which takes the first parked FreeLists or creates an empty one if the chain is empty. When the thread ends, the destructor of a thread_local Tenure object parks its lists. One shared set of free lists for all threads would also solve the loss, but it would put a lock on every allocate and release. With parking, the lock is taken only when a thread begins and ends its use of the pool, plus the late case below.

The delicate part is thread exit. The existing comment says that blocks are given back even after thread-local and static objects are gone, so allocate and release must keep working after the Tenure destructor has run. At that point the lists may already belong to another thread, and pushing onto them without a lock would be a data race. The destructor therefore clears mine and sets a second thread_local flag, left. Both variables have trivial destructors, as the current pointer does, so reading them late is as sound as what the code does now.

Once left is set, lists() returns null and the call takes the slow path in withLists. It locks the parked store, makes sure there is at least one FreeLists in it, and works on the first one. That is safe because parked lists are touched only under the mutex, and a thread that adopts them takes the same mutex first. It is also useful, because a block given back late lands on lists that a later thread can adopt. The alternative, letting the ending thread adopt a second set, would lose that set, since no destructor would run for it.

As an example, let thread A use class c = 1, give back one block at address P, and end; then thread B starts and asks for the same class. Under the present lines, B gets a new FreeLists with heads[0] null, so it calls refill and receives a block from a new slab while P stays stranded. Under the new lines, A's FreeLists is parked with heads[0] equal to P, B adopts it, and its first allocate returns P without calling refill for that class.

As a second example, let an object with thread-local lifetime, constructed before the thread first touches the pool, release a block in its own destructor. Thread-local objects are destroyed in reverse order of construction, so Tenure goes first and parks the lists. Today the block goes onto lists that are about to be lost. With the change, mine is null and left is true, so the block goes under the lock onto the first parked FreeLists. Static objects on the main thread that release blocks at program exit follow the same path, which is why the Parked object itself must never be destroyed.

Some effects need stating. A thread that adopts lists inherits their made counts, so its next refill of a class may be larger than a first refill would be; that suits a pool sized by its peak. The first use of the pool also makes one extra small heap allocation for the Parked object. Simultaneous threads still have separate lists, so the total memory is bounded by how many threads use the pool at once and by their peaks, rather than by how many threads have ever existed.

Within a running thread the order stays last in, first out, because the two lambdas do the same pushes and pops on the same heads entry as before. The existing checks that a 64-byte request gets back a block allocated with 40 bytes should therefore hold. The early return for size class 0 stays ahead of the new code in both functions, so sizes that are not pooled still go straight to the heap. That should also cover AddressSanitizer builds, where the header promises that every block does so.

A test should start a thread that allocates and releases a 40-byte block, join it, then start a second thread and expect its 40-byte request to return the same address, guarded by BlockPool::recycles(). A second case should keep two threads alive together and check that they never hold the same block. A third should release a block from a thread_local object constructed before the pool is first used, then check that a later thread receives that block.

@@ -1,6 +1,7 @@
 #include "engine/core/BlockPool.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace px {
 
@@ -30,16 +31,74 @@
 struct FreeLists {
     FreeBlock* heads[classes] = {};
     std::size_t made[classes] = {};  // blocks of each class taken from the heap so far
+    FreeLists* nextParked = nullptr;  // the next in the chain while no thread owns these lists
 };
 
 constexpr std::size_t slabBytes = std::size_t{64} * 1024;    // a refill asks the heap for at most this much
 constexpr std::size_t minSlabBytes = std::size_t{8} * 1024;  // and, for small blocks, at least this much
 
-// Never destroyed: blocks are given back while the program exits too, after thread-local and
-// static objects are gone.
-FreeLists& lists() {
-    thread_local FreeLists* mine = new FreeLists;
-    return *mine;
+// The lists of threads that have ended, kept for the next thread that starts using the pool.
+struct Parked {
+    std::mutex mutex;
+    FreeLists* first = nullptr;  // touched, like the whole chain, only under the mutex
+};
+
+// Never destroyed, as the lists are not: blocks are given back while the program exits too,
+// after thread-local and static objects are gone.
+Parked& parked() {
+    static Parked* all = new Parked;
+    return *all;
+}
+
+// Lists for a thread that has none yet: parked ones if there are any, else empty ones.
+FreeLists* adopt() {
+    Parked& p = parked();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    FreeLists* l = p.first;
+    if (!l) return new FreeLists;
+    p.first = l->nextParked;
+    l->nextParked = nullptr;
+    return l;
+}
+
+void park(FreeLists* l) noexcept {
+    Parked& p = parked();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    l->nextParked = p.first;
+    p.first = l;
+}
+
+// Plain values without destructors, so late calls can still read them while the thread ends.
+thread_local FreeLists* mine = nullptr;
+thread_local bool left = false;  // this thread has parked its lists and gets no others
+
+// Holds lists for a thread from its first use of the pool until it ends.
+struct Tenure {
+    Tenure() { mine = adopt(); }
+    ~Tenure() {
+        park(mine);
+        mine = nullptr;
+        left = true;
+    }
+};
+
+// The calling thread's own lists, null once it has parked them.
+FreeLists* lists() {
+    if (!mine && !left) {
+        thread_local Tenure tenure;
+    }
+    return mine;
+}
+
+// Calls use with the thread's own lists, without a lock. A thread that has parked them already
+// works on the first parked lists instead, under the lock, so a later thread gets those blocks.
+template <class Use>
+auto withLists(Use use) {
+    if (FreeLists* own = lists()) return use(*own);
+    Parked& p = parked();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    if (!p.first) p.first = new FreeLists;
+    return use(*p.first);
 }
 
 // The size class of a block (1-based), 0 when it is not pooled.
@@ -81,12 +140,13 @@
 void* BlockPool::allocate(std::size_t size) {
     std::size_t c = classOf(size);
     if (c == 0) return ::operator new(size);
-    FreeLists& l = lists();
-    FreeBlock*& head = l.heads[c - 1];
-    if (!head) refill(l, c);
-    FreeBlock* block = head;
-    head = block->next;
-    return block;
+    return withLists([c](FreeLists& l) -> void* {
+        FreeBlock*& head = l.heads[c - 1];
+        if (!head) refill(l, c);
+        FreeBlock* block = head;
+        head = block->next;
+        return block;
+    });
 }
 
 void BlockPool::release(void* block, std::size_t size) noexcept {
@@ -97,9 +157,11 @@
         return;
     }
     auto* free = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = lists().heads[c - 1];
-    free->next = head;
-    head = free;
+    withLists([c, free](FreeLists& l) {
+        FreeBlock*& head = l.heads[c - 1];
+        free->next = head;
+        head = free;
+    });
 }
 
 bool BlockPool::recycles() {
